The Kestrel test checks the frequency lookup of an impedance-capable model only at 0 Hz and 1e7 Hz, yet concludes that an entry's position in the limit table is its range index. A lookup that chooses wrongly for the frequencies in between would still pass, and those are the ones experiments use. The test should pin the chosen current range for representative in-between frequencies on Ibis and Heron models of several generations, and confirm that the choice agrees with the model's own limits. Foreign model numbers should also be shown to offer no range at either extreme, not just at 2500 Hz.

The present check in `frequencyTableIsCutByKindAndGeneration` compares the table with its expected limits and then calls `getEIScurrentRangeLimit` twice. At 1e7 Hz it expects range 0, and at 0 Hz it expects the last position in `_eisFrequencyLimits`. The comment concludes from these two results that an entry's position is its range index. That does not follow, because neither call depends on which entries in the middle admit the frequency.

The weakness matters because the limits do not fall steadily. Ibis 2.0 has 1e5 four times, then 2e6 twice, then 5e5, 2e5 and 1e4. Consider a faulty lookup that walks from the front and stops at the first limit below the frequency. At 1e7 Hz it stops at once and gives 0, and at 0 Hz it never stops and gives the last entry, so both present checks accept it. At 1.5e5 Hz it also stops at position 0, although the entry of 2e5 at position 7 still admits that frequency.

The header describes the function as returning the most sensitive current range that may be used at the given frequency, and `currentRange_t` gives smaller full scales to higher indices. The right answer is therefore the highest position whose limit is still above the frequency. For Ibis 2.0 that means 7 at 1.5e5 Hz, 6 at 3e5 Hz and 5 at 1e6 Hz. Under the present lines none of these values is ever asked for; with the new rows each one is compared with a number written by hand.

I want literal expected positions in a data table instead of an expectation computed by a loop in the test. A loop would repeat the search that is under test and could repeat its mistake as well. The literals do carry a risk of their own, since a row could be miscounted. So after the comparison I also check the model's table directly: the limit at the chosen position must be above the frequency, and every later limit must be below it. If a row and the table disagree, one of these checks fails and shows where.

The rows need models whose tables differ in shape. The same 3e5 Hz gives 6 on Ibis 2.0 but 5 on Heron 2.0, so a position that is off by one for a single kind shows up. Ibis 2.3 gives 9 at 1 kHz and 8 at 5 kHz, while Heron 2.3 gives 9 at 50 Hz and 8 at 1 kHz, which exercises the entries at the sensitive end. On Ibis 2.4 a frequency of 8e5 Hz gives 5, and the larger ranges that may also admit it must not win.

Equality is the one case I leave out on purpose. The header does not say whether a frequency exactly on a limit is still admitted, so a row for it would rest on a guess about the implementation. None of the chosen frequencies equals a limit of its own model, and the strict comparisons in the test body enforce that from the chosen position onward. The comment above the rows says so, so that nobody adds such a frequency without first settling the rule.

Foreign numbers deserve the same care at the extremes. Their test asks only for 2500 Hz and expects `currentRange_t::OFF`. The two ends are where a valid model gives range 0 or its last range, so a refused model could slip into one of those answers unnoticed. The header promises `OFF` for a model without AC, whatever the frequency is, so I check 0 Hz, 2500 Hz and 1e7 Hz in one short loop and keep the existing expectation among them.

The old comment about the two ends also has to change, since it claims more than those two calls prove. The end checks themselves stay, because they cover a frequency above every limit and a frequency below every limit. The new cases go into a slot of their own with its own data function: each row pairs a model with one frequency, whereas the existing rows carry a whole table per model. This way a failure names both the model and the frequency.

@@ -34,6 +34,8 @@
     void generationAndKindFollowFromTheNumber();
     void frequencyTableIsCutByKindAndGeneration_data();
     void frequencyTableIsCutByKindAndGeneration();
+    void frequencyPicksTheMostSensitiveRange_data();
+    void frequencyPicksTheMostSensitiveRange();
     void firstGenerationHasHighSideGains();
     void writtenAndComputedHalvesDiffer();
 };
@@ -56,7 +58,9 @@
     QCOMPARE(model._modelClass, 0);
     QVERIFY(!model.isIbis() && !model.isJay() && !model.isHeron());
     QVERIFY(!model.isSupportACExperiment());
-    QCOMPARE(model.getEIScurrentRangeLimit(2500.0), currentRange_t::OFF);
+    // Without AC support there is no range at any frequency, the two extremes included.
+    for (const double frequency : {0.0, 2500.0, 1e7})
+        QCOMPARE(model.getEIScurrentRangeLimit(frequency), currentRange_t::OFF);
     QCOMPARE(model.hexFileName(), QString());
 }
 
@@ -118,10 +122,44 @@
     QFETCH(int, number);
     const OpenKestrel model(number);
     QTEST(model._eisFrequencyLimits, "limits");
-    // 1e7 Hz is above every limit and gets range 0, while 0 Hz gets the last entry, so an entry's
-    // position in the table is its range index.
+    // 1e7 Hz is above every limit and gets range 0, while 0 Hz gets the last entry. These are only the
+    // two ends; frequencyPicksTheMostSensitiveRange looks up the frequencies between them.
     QCOMPARE(index(model.getEIScurrentRangeLimit(1e7)), 0);
     QCOMPARE(index(model.getEIScurrentRangeLimit(0.0)), model._eisFrequencyLimits.size() - 1);
+}
+
+void TestKestrel::frequencyPicksTheMostSensitiveRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("range");
+    // The limits do not fall steadily: Ibis 2.0 has 1e5 four times, then 2e6 twice, 5e5, 2e5 and 1e4.
+    // No frequency equals a limit of its model, so no row rests on how a tie is decided.
+    QTest::newRow("Ibis 2.0, 2.5 kHz") << 20 << 2500.0 << 8;
+    QTest::newRow("Ibis 2.0, 50 kHz") << 20 << 5e4 << 7;
+    QTest::newRow("Ibis 2.0, 150 kHz") << 20 << 1.5e5 << 7;
+    QTest::newRow("Ibis 2.0, 300 kHz") << 20 << 3e5 << 6;
+    QTest::newRow("Ibis 2.0, 1 MHz") << 20 << 1e6 << 5;
+    QTest::newRow("Heron 2.0, 300 kHz") << 22 << 3e5 << 5;
+    QTest::newRow("Heron 2.0, 1 MHz") << 22 << 1e6 << 4;
+    QTest::newRow("Ibis 2.3, 1 kHz") << 29 << 1e3 << 9;
+    QTest::newRow("Ibis 2.3, 5 kHz") << 29 << 5e3 << 8;
+    QTest::newRow("Heron 2.3, 50 Hz") << 31 << 50.0 << 9;
+    QTest::newRow("Heron 2.3, 1 kHz") << 31 << 1e3 << 8;
+    QTest::newRow("Ibis 2.4, 800 kHz") << 32 << 8e5 << 5;
+}
+
+void TestKestrel::frequencyPicksTheMostSensitiveRange()
+{
+    QFETCH(int, number);
+    QFETCH(double, frequency);
+    QFETCH(int, range);
+    const OpenKestrel model(number);
+    QCOMPARE(index(model.getEIScurrentRangeLimit(frequency)), range);
+    // The range itself admits the frequency, and no more sensitive range does.
+    QVERIFY(model._eisFrequencyLimits.at(range) > frequency);
+    for (int later = range + 1; later < model._eisFrequencyLimits.size(); ++later)
+        QVERIFY(model._eisFrequencyLimits.at(later) < frequency);
 }
 
 void TestKestrel::firstGenerationHasHighSideGains()
